When the scratch copy of a damaged store cannot be made, for example on a full disk, salvage gives up and carries nothing over. The unsent and received messages that the set-aside file's pages still hold should be recovered then too, because sync cannot bring unsent ones back.

`salvageInto` needs a scratch copy of the set-aside file for its queries. If `QFile::copy` fails, it appends "copy: cannot copy the set-aside file" to `counts.failures` and returns at once. The `fromPages` fallback is defined only after that return, so this path can never use it. Yet the fallback does not depend on the scratch copy: it calls `salvageFromPages(fresh, setAsidePath, counts)`, which takes the set-aside path itself. A full disk can rule out a second copy of a large store and still leave room for a few message rows, and unsent messages exist nowhere else.

I move `fromPages` up, directly after `counts` is declared, and call it in the copy branch before returning. Its guard already fits: it skips the work only when `counts.failures` is empty and `counts.messages` is above zero, and the copy failure has just been appended. Attaching the set-aside file directly would also avoid the copy, but the engine could then write to that file or its log, and the function promises never to write to it. The comment on the lambda gets the new reason for reading pages.

Take a set-aside file whose readable pages hold two unsent and three received messages, with a scratch copy that fails. Today the result has `pendingMessages` 0, `messages` 0 and one failure. With the change it has 2 and 3, and the copy failure stays first in the list. `conversations` and `stickers` stay 0, since the fallback recovers messages only. If page reading throws, the lambda catches the exception and adds a "pages: " entry, so the caller still gets its counts. A set-aside file that does not exist also lands in this branch, and probably yields no rows.

No conversation rows are carried over here, so I do not refresh their last-message columns. The store's triggers on conversations should set those when sync writes the rows, which is still worth checking. A test can force the failure by putting a non-empty directory at the set-aside path plus ".salvage", then check both message counts, the copy failure text and that the set-aside file is unchanged.

@@ -284,6 +284,17 @@
 
 SalvageCounts salvageInto(SqliteConnection& fresh, const QString& setAsidePath) {
     SalvageCounts counts;
+    // Where the queries could not read the messages (the schema or the
+    // header damaged, pages lost, no room for the scratch copy they need),
+    // the pages of the set-aside file themselves are read.
+    auto fromPages = [&] {
+        if (counts.failures.isEmpty() && counts.messages > 0) return;
+        try {
+            salvageFromPages(fresh, setAsidePath, counts);
+        } catch (const std::exception& e) {
+            counts.failures.append(QStringLiteral("pages: ") + QString::fromUtf8(e.what()));
+        }
+    };
     const QString scratch = setAsidePath + QStringLiteral(".salvage");
     const std::array<QString, 3> suffixes{QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
     auto removeScratch = [&] {
@@ -292,21 +303,12 @@
     removeScratch();
     if (!QFile::copy(setAsidePath, scratch)) {
         counts.failures.append(QStringLiteral("copy: cannot copy the set-aside file"));
+        fromPages();
         return counts;
     }
     if (QFileInfo::exists(setAsidePath + QStringLiteral("-wal"))) {
         QFile::copy(setAsidePath + QStringLiteral("-wal"), scratch + QStringLiteral("-wal"));
     }
-    // Where the queries could not read the messages (the schema or the
-    // header damaged, pages lost), the pages themselves are read.
-    auto fromPages = [&] {
-        if (counts.failures.isEmpty() && counts.messages > 0) return;
-        try {
-            salvageFromPages(fresh, setAsidePath, counts);
-        } catch (const std::exception& e) {
-            counts.failures.append(QStringLiteral("pages: ") + QString::fromUtf8(e.what()));
-        }
-    };
     try {
         fresh.execute(QStringLiteral("ATTACH DATABASE ? AS damaged"), {scratch});
     } catch (const std::exception& e) {
